The drawing tests take detours that hide what they check. The recording canvas keeps each step as an open string stream, so every lookup has to turn the streams back into text. Each test also has to open its graph data into a model itself before drawing, and several tests repeat the same single-function graph just to vary the ranges. Please simplify this, so that recorded steps are plain text and a test states only its functions, ranges or options. The recorded texts, their order and all existing expectations must stay exactly as they are.

RecordingCanvas turns each drawing call into one line of text, and the tests compare these lines. At present the member `all` is a `std::vector<std::ostringstream>`. `Add` appends an empty stream, writes the kind and the colour into it and returns a reference to it, so that the override can append the points. The text therefore exists only inside a stream that nobody writes to again once the override has returned.

The readers pay for that choice. `Steps` calls `step.str()` once to test the prefix and again to copy a match. `Find` calls `all[i].str()` at each place it passes, in a hand-written loop with its own index. The cost in time hardly matters in a test. What matters is that both functions have to convert before they can compare, although both are simple questions about a list of strings.

The returned reference is the other awkward point. It refers to an element of a vector that grows with the next `Add`, so it is valid only until the next step is recorded. The overrides use it correctly, because each finishes its step in one expression, but someone who adds an override has to know this rule. If `Add` receives the complete rest of the step and stores a finished string, the rule is no longer needed.

So I let `Add` take the kind, the colour and the text that follows them, and `all` becomes a `std::vector<std::string>`. Each override builds its tail from `At`, which already returns a `std::string`, and joins two results with `+` where it has two points. For `Text` the tail is the summed point, a space and the narrowed text. `Add` still uses a local stream for the colour, since `int{}` is a compact way to print the channels as numbers.

The format must not change by a single character, because the expectations are whole strings or prefixes. A white `Fill` of the box from 4,89 to 234,261 gives "fill 255,255,255 4,89 234,261" today: `Add` writes "fill 255,255,255", and `At` contributes " 4,89" and " 234,261", each with its own leading space. With the new `Add` the same two pieces arrive joined as `rest` and follow the same colour text, so the result is the same string.

`At` for a point can then do without a stream as well. It writes a space, the column, a comma and the row, and `std::to_string` gives the same decimal digits for an `int`, including a minus sign, as a stream with the default locale does. The overload for a box stays as it is, because it only joins two points.

With strings in the vector, `Find` becomes a `std::ranges::find` minus `all.begin()`. When nothing matches, the algorithm returns the end iterator, so the difference is the size of the vector. That is the same value the loop ends with today, and it keeps the documented meaning that a place past the end stands for none. Comparing a `std::string` element with a `std::string_view` is allowed here; NamedRecords already does the same with the wide types.

The second detour lies in the helpers. `Drawn` takes a GraphModel, but no test has a model to begin with. Each one has GraphData and writes either `Drawn(Opened(...))` or `Drawn(WithOptions(...))`. `WithOptions` exists only to set the options and open the data for `Drawn`. I therefore let `Drawn` take the data and open it itself, and I add an overload that also takes the options. `WithOptions` then has no purpose left and goes.

I considered a single `Drawn` with default options as its second parameter. It would be shorter, but it would overwrite whatever options the data already carries, without a word at the call. With two overloads, the one-argument form respects `data.options`, and only the form that names options replaces them. The second overload takes the data by value, as `WithOptions` does, so the caller's data is not modified. That matters in OptionsLeaveThingsOut, where one constant `data` is drawn four times.

The third repetition is the graph of `x` over given ranges, which the tests for axis names and labels build again and again. For these I add `DrawnOver`, which takes the ranges and, if wanted, the options. Its default is a value-initialised PlotOptions, in which grid, line and coordinates are all true. The `Graph` helper leaves the options of its data at exactly these values, so a call without options draws what `Drawn(Opened(Graph(...)))` draws today.

The column check for the axis name shows the gain. Today it reads `Drawn(Opened(Graph({L"x"}, {-9.9, 10, -1, 1})))` and expects one step that starts with "text 0,0,0 120,90". Afterwards it reads `DrawnOver({-9.9, 10, -1, 1})` with the same prefix and the same count of 1. Both forms build the same function over the same ranges and open it with the same type and precision, so the name stands at the same place. What remains in the line is the range that the test is about.

The lambdas `nameAt` and `firstLabel` stay, because they name what the test reads off and fix the X range from 1 to 2. Only their bodies become shorter. `nameAt` still passes grid and coordinates as false and line as true, so the first text step is still the axis name and not a range label. Both still end in `.at(0)`, so a missing step throws instead of reading past the end of the vector.

The includes need a small addition. `std::ranges::find` requires `<algorithm>`. The class also uses `std::string`, `std::string_view` and `std::vector` directly, which today reach the file only through other headers, so I include those as well. `<sstream>` has to stay, because `Add` still formats with a stream.

No new test is needed, since the behaviour under test is untouched and the existing cases pin down the recorder closely. The whole-string lookups in StepsStandInTheirOrder would fail on a lost space or a wrong separator, and the counts of 230 dots and 229 segments would fail if a step were dropped or recorded twice. What I have to watch is that each expectation keeps its ranges, its options and its expected text, so that the shorter setup does not weaken any check.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plotter/Graphs.h"
 #include "support/Vectors.h"
@@ -20,29 +24,27 @@
  public:
   // Each override appends one step: the kind, the colour as red,green,blue, then the points as
   // x,y. A box gives its top-left and bottom-right corners, e.g. "fill 255,255,255 4,89 234,261".
-  void Fill(const PixelBox& box, Colour colour) override { Add("fill", colour) << At(box); }
+  void Fill(const PixelBox& box, Colour colour) override { Add("fill", colour, At(box)); }
   void Line(PixelPoint from, PixelPoint to, const LineStyle& style) override {
-    Add("line", style.colour) << At(from) << At(to);
+    Add("line", style.colour, At(from) + At(to));
   }
   // Only the pixel of a curve point is kept, so its exact value never shows in a step.
-  void Dot(const CurvePoint& point, Colour colour) override {
-    Add("dot", colour) << At(point.pixel);
-  }
+  void Dot(const CurvePoint& point, Colour colour) override { Add("dot", colour, At(point.pixel)); }
   void Segment(const CurvePoint& from, const CurvePoint& to, Colour colour) override {
-    Add("segment", colour) << At(from.pixel) << At(to.pixel);
-  }
-  void Circle(const PixelBox& box, Colour colour) override { Add("circle", colour) << At(box); }
+    Add("segment", colour, At(from.pixel) + At(to.pixel));
+  }
+  void Circle(const PixelBox& box, Colour colour) override { Add("circle", colour, At(box)); }
   // The anchor and offset are added into one point, and the narrowed text follows it.
   void Text(PixelPoint anchor, PixelPoint offset, std::wstring_view text, Colour colour) override {
-    Add("text", colour) << At(PixelPoint{anchor.x + offset.x, anchor.y + offset.y}) << " "
-                        << test::Narrow(text);
+    Add("text", colour,
+        At(PixelPoint{anchor.x + offset.x, anchor.y + offset.y}) + " " + test::Narrow(text));
   }
 
   /// The drawing steps whose text begins with `start`.
   std::vector<std::string> Steps(std::string_view start = {}) const {
     std::vector<std::string> steps;
-    for (const std::ostringstream& step : all) {
-      if (step.str().starts_with(start)) steps.push_back(step.str());
+    for (const std::string& step : all) {
+      if (step.starts_with(start)) steps.push_back(step);
     }
     return steps;
   }
@@ -50,43 +52,45 @@
   std::size_t Find(std::string_view step) const {
     // This is a whole-string match, so a step is found only when every point and its text are
     // given.
-    std::size_t i = 0;
-    while (i < all.size() && all[i].str() != step) ++i;
-    return i;
+    return static_cast<std::size_t>(std::ranges::find(all, step) - all.begin());
   }
   std::size_t Count() const { return all.size(); }
 
  private:
-  // The new stream is returned so the caller can append points; int{} makes each channel print as
+  // `rest` is what follows the colour, with its leading space; int{} makes each channel print as
   // a number.
-  std::ostringstream& Add(const char* what, Colour colour) {
-    std::ostringstream& step = all.emplace_back();
-    step << what << " " << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue};
-    return step;
+  void Add(std::string_view what, Colour colour, const std::string& rest) {
+    std::ostringstream step;
+    step << what << " " << int{colour.red} << "," << int{colour.green} << "," << int{colour.blue}
+         << rest;
+    all.push_back(step.str());
   }
   static std::string At(PixelPoint point) {
-    std::ostringstream text;
-    text << ' ' << point.x << ',' << point.y;
-    return text.str();
+    return " " + std::to_string(point.x) + "," + std::to_string(point.y);
   }
   static std::string At(const PixelBox& box) {
     return At(PixelPoint{box.left, box.top}) + At(PixelPoint{box.right, box.bottom});
   }
 
-  std::vector<std::ostringstream> all;
+  std::vector<std::string> all;
 };
 
-// Draws a model once into a fresh recorder.
-RecordingCanvas Drawn(const GraphModel& graph) {
+// Opens the data into a model and draws it once into a fresh recorder.
+RecordingCanvas Drawn(const GraphData& data) {
   RecordingCanvas canvas;
-  DrawGraph(graph, canvas);
+  DrawGraph(Opened(data), canvas);
   return canvas;
 }
 
-// Options are set on the copy of the data before it is opened into a model.
-GraphModel WithOptions(GraphData data, PlotOptions options) {
+// The same with these options, which are set on the copy of the data.
+RecordingCanvas Drawn(GraphData data, const PlotOptions& options) {
   data.options = options;
-  return Opened(data);
+  return Drawn(data);
+}
+
+// Draws the function x over these ranges, for tests in which only the ranges matter.
+RecordingCanvas DrawnOver(const PlotRanges& ranges, const PlotOptions& options = {}) {
+  return Drawn(Graph({L"x"}, ranges), options);
 }
 
 // Each listed step must appear after the one before it. The order is the background fill, the
@@ -95,7 +99,7 @@
 TEST(DrawGraph, StepsStandInTheirOrder) {
   GraphData data = Graph({L"x", L"-x", L"x/2"});
   data.dataPoints = {{1, 2}};
-  const RecordingCanvas canvas = Drawn(Opened(data));
+  const RecordingCanvas canvas = Drawn(data);
   const char* const order[] = {
       "fill 255,255,255 4,89 234,261",
       "line 192,192,192 4,107 234,107",
@@ -136,31 +140,28 @@
   // Options are {grid, line, coordinates}. Without the grid, no light-grey line is drawn. Without
   // the line, there are 230 dots, one per column from 4 to 233, and no segment. With the line, 229
   // segments join those 230 dots. Without coordinates, only the two axis names are drawn as text.
-  EXPECT_TRUE(Drawn(WithOptions(data, {false, true, true})).Steps("line 192").empty());
-  const RecordingCanvas dots = Drawn(WithOptions(data, {true, false, true}));
+  EXPECT_TRUE(Drawn(data, {false, true, true}).Steps("line 192").empty());
+  const RecordingCanvas dots = Drawn(data, {true, false, true});
   EXPECT_TRUE(dots.Steps("segment").empty());
   EXPECT_EQ(dots.Steps("dot").size(), 230u);
-  const RecordingCanvas lines = Drawn(WithOptions(data, {true, true, true}));
+  const RecordingCanvas lines = Drawn(data, {true, true, true});
   EXPECT_EQ(lines.Steps("segment").size(), 229u);
   EXPECT_EQ(lines.Steps("dot").size(), 230u);
-  EXPECT_EQ(Drawn(WithOptions(data, {true, true, false})).Steps("text").size(), 2u);
+  EXPECT_EQ(Drawn(data, {true, true, false}).Steps("text").size(), 2u);
 }
 
 // For ranges 0 to 10 no axis name is drawn, and with coordinates off no text is left at all.
 TEST(DrawGraph, AxesOutsideTheRangesHaveNoName) {
-  EXPECT_TRUE(
-      Drawn(WithOptions(Graph({L"x"}, {0, 10, 0, 10}), {true, true, false})).Steps("text").empty());
+  EXPECT_TRUE(DrawnOver({0, 10, 0, 10}, {true, true, false}).Steps("text").empty());
 }
 
 TEST(DrawGraph, AxisNamesChangeSidesAtHalfOfRightAndBottom) {
   // Column 118 is beyond 117, half of 234: to the left; one column less: to the right.
-  EXPECT_EQ(Drawn(Opened(Graph({L"x"}, {-9.9, 10, -1, 1}))).Steps("text 0,0,0 120,90").size(), 1u);
-  EXPECT_EQ(Drawn(Opened(Graph({L"x"}, {-10, 10, -1, 1}))).Steps("text 0,0,0 93,90").size(), 1u);
+  EXPECT_EQ(DrawnOver({-9.9, 10, -1, 1}).Steps("text 0,0,0 120,90").size(), 1u);
+  EXPECT_EQ(DrawnOver({-10, 10, -1, 1}).Steps("text 0,0,0 93,90").size(), 1u);
   // Row 130 is half of 260: below; the next one: above.
   const auto nameAt = [](double yMin, double yMax) {
-    return Drawn(WithOptions(Graph({L"x"}, {1, 2, yMin, yMax}), {false, true, false}))
-        .Steps("text")
-        .at(0);
+    return DrawnOver({1, 2, yMin, yMax}, {false, true, false}).Steps("text").at(0);
   };
   EXPECT_EQ(nameAt(-130, 40), "text 0,0,0 6,132 y=0");
   EXPECT_EQ(nameAt(-129, 41), "text 0,0,0 6,116 y=0");
@@ -169,13 +170,12 @@
 TEST(DrawGraph, LabelsMoveDownWhenTheAxisRunsLow) {
   // All four range labels start at column 9, and the first of them is x min.
   const auto firstLabel = [](double yMin, double yMax) {
-    return Drawn(Opened(Graph({L"x"}, {1, 2, yMin, yMax}))).Steps("text 0,0,0 9,").at(0);
+    return DrawnOver({1, 2, yMin, yMax}).Steps("text 0,0,0 9,").at(0);
   };
   // Row 185 is the last one that leaves them at the top.
   EXPECT_EQ(firstLabel(-75, 95), "text 0,0,0 9,105 x min=1");
   EXPECT_EQ(firstLabel(-74, 96), "text 0,0,0 9,196 x min=1");
-  const std::vector<std::string> low =
-      Drawn(Opened(Graph({L"x"}, {1, 2, -1, 169}))).Steps("text 0,0,0 9,");
+  const std::vector<std::string> low = DrawnOver({1, 2, -1, 169}).Steps("text 0,0,0 9,");
   // When moved down, the labels keep their 15-row spacing.
   EXPECT_EQ(low,
             (std::vector<std::string>{"text 0,0,0 9,196 x min=1", "text 0,0,0 9,211 x max=2",
@@ -187,13 +187,13 @@
 TEST(DrawGraph, AFunctionThatFailsDrawsNothing) {
   // The square root of a negative number fails at each x, so neither a dot nor a segment is drawn
   // for it.
-  const RecordingCanvas canvas = Drawn(Opened(Graph({L"sqrt(0-1-x^2)"})));
+  const RecordingCanvas canvas = Drawn(Graph({L"sqrt(0-1-x^2)"}));
   EXPECT_TRUE(canvas.Steps("dot").empty());
   EXPECT_TRUE(canvas.Steps("segment").empty());
 }
 
 TEST(DrawGraph, SegmentsJoinNeighboursOnly) {
-  const RecordingCanvas canvas = Drawn(Opened(Graph({L"1/x"})));
+  const RecordingCanvas canvas = Drawn(Graph({L"1/x"}));
   for (const std::string& step : canvas.Steps("segment")) {
     // "segment " is 8 characters, so the first space from there follows the colour; e.g. "segment
     // 255,0,0 4,260 5,259" leaves " 4,260 5,259".
